The theme tests leave most of the catalog unproven. Applying a theme is checked with glass and pixel, and nothing asserts that the catalog holds one entry per theme in declaration order, although a failed lookup quietly falls back to ink. The accent contrast check stops at the first bad pair and reports the ground only as a hex colour. We want the tests to cover the catalog's completeness and applying each theme, and to report the contrast of each theme and ground separately, with the ground's role and the measured ratio, so a palette mistake is easy to locate.

The tests for the process-wide theme visit two themes. They apply glass twice, compare `PanelTheme::theme()` with `AppTheme::glass`, then apply pixel and look at a font weight. Ink, paper, blueprint and brutalism are not applied in that sequence, so a fault that concerns one of them can pass unnoticed there.

The contrast check does walk `ThemeCatalog::all()`, but it trusts that list completely. If an entry is missing, the loop simply has fewer themes to look at, and an empty list passes without a single comparison. The catalog documents that `definition()` falls back to ink when a case has no entry, so a hole would show up as the wrong look rather than as an error. I therefore want one test that pins the list itself before other checks rely on it.

That test compares the size of the list with `appThemeCases.size()` first, and only then indexes into it. The order matters because `QCOMPARE` returns from the test function on failure, so `themes.at()` is never reached with an index beyond a short list. For each position it compares the entry's `id` with the case at the same index, then requires that `definition()` returns an equal entry. `ThemeDefinition` has a defaulted `operator==`, so the comparison covers the palette and the recipe as well as the name. If the lookup for paper fell back to ink, the present lines around the catalog would say nothing, while the new comparison fails and prints the name of the entry that was missed.

For applying, I prefer a loop over `appThemeCases` inside the existing test to a separate one, because the controller is already at hand and the sequence continues naturally from glass to pixel. Each step must raise `revision()` by exactly one, which agrees with the present check that two calls of `apply` raise it by two. `PanelTheme::current()` must then equal the definition of the theme just applied. That check alone would be blind if both sides fell back to ink, and the catalog test closes this hole.

I also compare the weight that `controller.themedFont` gives with the weight from the theme's own typography recipe. The present line after `apply(AppTheme::pixel)` already expects `QFont::Bold` for a requested `QFont::Medium`, and the loop extends that idea to the other themes without writing down a weight for each. I compare only the weight and not the whole `QFont`, because the controller is probably a thin wrapper over the recipe but its exact font setup is not something this test should fix. The loop ends on brutalism, and pixel is applied explicitly right afterwards, so the later expectations start from the same theme as now.

The contrast check has a different problem, namely how it fails. The nested loops call `QVERIFY2`, which leaves the function at the first bad pair, so several weak colours have to be found one run at a time. The message joins the theme name with `ground.name()`, which is a hex value. Two roles in a palette may share a colour, and even when they do not, the reader has to search the palette for it.

Collecting the failures in a string list within the loop would also work, but Qt Test has data rows for exactly this purpose. With one row per theme and ground, each pair runs and fails separately, and a single row can be selected on the command line. The rows carry the accent and the ground as `QColor`, which needs no metatype declaration, and the row name holds the theme and the role, such as `bgSidebar`. The four grounds and the limit of 3.0 stay as they are, so the check becomes no looser.

Take a theme with the accent `#999999` on a white `bgBase`. The luminance of the accent is about 0.319 and that of white is 1, so the ratio is 1.05 / 0.369, or about 2.85, and the check fails in both forms. Today the message is the theme name followed by " on #ffffff", and the remaining pairs are not examined. With rows, the failing row is named after the theme and `bgBase`, the message reads "#999999 on #ffffff is 2.85:1", and the other rows still run. An accent of `#777777` on white gives roughly 4.48 and passes either way.

One small thing belongs with this. The ratio uses `std::max` and `std::min`, while the only standard header included directly is `<cmath>`, so the file depends on another header bringing in `<algorithm>`. Since I am rewriting that expression, I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace quelvio;
@@ -12,6 +13,17 @@
     Q_OBJECT
 
 private slots:
+    void theCatalogHasEveryThemeInCaseOrder() {
+        const QList<ThemeDefinition>& themes = ThemeCatalog::all();
+        QCOMPARE(size_t(themes.size()), appThemeCases.size());
+        for (size_t i = 0; i < appThemeCases.size(); ++i) {
+            const ThemeDefinition& theme = themes.at(int(i));
+            QCOMPARE(theme.id, appThemeCases[i]);
+            // A lookup that misses its entry falls back to ink without a word.
+            QVERIFY2(ThemeCatalog::definition(appThemeCases[i]) == theme, qPrintable(theme.name));
+        }
+    }
+
     void themedFonts() {
         using T = ThemeTypographyStyle;
         const auto weight = [](T typography, QFont::Weight requested) {
@@ -45,6 +57,17 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(PanelTheme::theme(), AppTheme::glass);
 
+        // Each theme brings its own definition and its own font along.
+        for (const AppTheme id : appThemeCases) {
+            const ThemeDefinition& expected = ThemeCatalog::definition(id);
+            const uint revision = controller.revision();
+            controller.apply(id);
+            QCOMPARE(controller.revision(), revision + 1);
+            QVERIFY2(PanelTheme::current() == expected, qPrintable(expected.name));
+            QCOMPARE(int(controller.themedFont(12, QFont::Medium).weight()),
+                     int(ThemeRecipes::themedFont(expected.recipe.typography, 12, QFont::Medium).weight()));
+        }
+
         controller.apply(AppTheme::pixel);
         QCOMPARE(int(controller.themedFont(12, QFont::Medium).weight()), int(QFont::Bold));
         // Reduced motion stills the page switches, and only while the desktop asks for it.
@@ -57,20 +80,34 @@
 
     // The focus ring and the keyboard's selection bar are drawn in the accent: it must stand out
     // (3:1, as non-text contrast asks) from every ground they are drawn on.
+    void theAccentStandsOutFromEveryGround_data() {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("ground");
+        for (const ThemeDefinition& theme : ThemeCatalog::all()) {
+            const auto addGround = [&theme](const char* role, const QColor& ground) {
+                QTest::addRow("%s on %s", qPrintable(theme.name), role) << theme.palette.accent << ground;
+            };
+            addGround("bgBase", theme.palette.bgBase);
+            addGround("bgElevated", theme.palette.bgElevated);
+            addGround("bgSidebar", theme.palette.bgSidebar);
+            addGround("bgHighlight", theme.palette.bgHighlight);
+        }
+    }
+
     void theAccentStandsOutFromEveryGround() {
+        QFETCH(QColor, accent);
+        QFETCH(QColor, ground);
         const auto luminance = [](const QColor& c) {
             const auto channel = [](double v) {
                 return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
             };
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
         };
-        for (const ThemeDefinition& theme : ThemeCatalog::all())
-            for (const QColor& ground : {theme.palette.bgBase, theme.palette.bgElevated,
-                                         theme.palette.bgSidebar, theme.palette.bgHighlight}) {
-                const double a = luminance(theme.palette.accent), b = luminance(ground);
-                QVERIFY2((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0,
-                         qPrintable(theme.name + QStringLiteral(" on ") + ground.name()));
-            }
+        const double a = luminance(accent), b = luminance(ground);
+        const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 on %2 is %3:1")
+                                                 .arg(accent.name(), ground.name())
+                                                 .arg(contrast, 0, 'f', 2)));
     }
 };
 
